The proxy tests barely check how a transfer's proxy is chosen. In the bypass test, the list is only ever given in lower-case no_proxy and only tried on HTTP addresses. Nothing shows that https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY lead to the right proxy, that HTTP_PROXY is ignored, or that an explicit "no proxy" wins over the environment. A mistake there would send traffic the wrong way unnoticed. Cover these choices with real transfers over HTTP and HTTPS, and try the bypass list in both spellings and for both schemes. Existing checks must stay.

The rules I want to pin down are those ResolveProxy promises. An explicit setting comes first, then the environment read as curl reads it, with http_proxy for HTTP, https_proxy or HTTPS_PROXY for HTTPS, and all_proxy or ALL_PROXY as the fallback. HTTP_PROXY is never read, and no_proxy or NO_PROXY bypasses the rest. The tests exercise only a corner of this.

The first test does set http_proxy and HTTPS_PROXY, but both name a dead proxy on port 1 of loopback, and the explicit setting names squid. It therefore proves that a named explicit proxy beats those two variables. It says nothing about what either variable does when it is the one that should decide.

The bypass loop has a similar gap. Its rows are pairs of a list and an expected route, the list always goes into no_proxy, and the address always comes from nginx_.httpUrl. If the program stopped reading NO_PROXY, or applied the list to HTTP addresses alone, every row would still pass.

The main design question is how to prove a route. Looking for a missing line in squid's log is weak evidence for HTTPS, because squid logs a tunnel only once it closes, so a tunnel that is still open looks the same as a direct connection. I prefer to let the transfer's own result decide. Every variable that must not be followed names the dead proxy, so following the wrong one makes HttpGet fail.

That idea gives the environment test its table. Each row holds an address, the variable that names squid, and the variables that name the dead proxy. When no variable names squid, the address must go direct, and success proves it, since every proxy on offer is dead. When one does name squid, I also require squid's log to show the request, because a direct transfer would succeed just as well.

Take the row for an HTTP address with HTTP_PROXY and https_proxy both dead. Neither variable applies to it and there is no all_proxy, so HttpGet must return 0 with the page as its reply. A program that honoured HTTP_PROXY would connect to port 1 and get -1. I set https_proxy there on purpose: the documented rule is that the environment decides once any proxy variable is set, and I do not want the result to depend on whether HTTP_PROXY alone counts as one. Otherwise the desktop look-up might come into play.

For HTTPS, the first row has https_proxy naming squid while HTTPS_PROXY, all_proxy and http_proxy are dead. This fixes both the preference for the scheme's own variable over the fallback and the preference for lower case over upper case, which is curl's order. The last HTTPS row has only http_proxy set, and dead, so the address has to go direct.

Checking the log for HTTPS needs some care. The log names a tunnel as host:port, so several rows in one test share the same name, and CarriedForTheUser as it stands would be satisfied by an earlier row's tunnel. I split the counting out of it and let it wait for more than a given number of requests. The number defaults to 0, so callers that pass only the proxy and the address get the same answer as with any_of. Each row that expects squid waits for its own entry before the next row takes its count.

The first test already computes the host:port form with an inline substr. The new table needs the same conversion, so it becomes a small helper that returns an HTTP address unchanged. For an address such as https://127.0.0.1:8443/page.html it yields 127.0.0.1:8443, which is what the inline expression gives.

The explicit "no proxy" setting deserves its own test, because SetExplicitProxy distinguishes an empty address from no setting at all. With both scheme variables dead, an empty address must let a page request and a whole download succeed, over HTTP and over HTTPS. Taking the setting back with std::nullopt must then make the page request return -1. That last check matters: it shows the environment really was hostile, so the earlier success came from the setting and not from ignored variables.

In the bypass test I keep the five existing lists with their expected routes and add two rows that use NO_PROXY. Each row now also requests the page over HTTPS while https_proxy is dead. With no_proxy set to 127.0.0.0/8 after example.com, both requests succeed. With 127.0.0.2 the HTTP request still goes through squid as today, while the HTTPS request must return -1, because the list does not cover 127.0.0.1 and the dead proxy is followed.

Each row has to remove its variable before the next one starts, or a leftover no_proxy could decide a NO_PROXY row. Doing that inside the loop also leaves both names unset when the final request is made, so the separate unsetenv after the loop has no work left. The existing check that direct HTTP addresses never appear in squid's log stays as it is.

HTTPS in several tests raises the question of trust. The first test sets SSL_CERT_FILE to its own server's CA and nothing in the lines around it puts the old value back, so a later test could inherit a path to a CA that is gone. I move the setting into SetUp, where each test trusts its own nginx_, and let a SavedEnvironment restore the previous value. Tests that only speak HTTP should not be affected by it.

I leave two neighbouring cases out. Whether no_proxy applies to an explicitly named proxy is not settled by the documented order alone, so I would rather not assert a guess. A refused CONNECT during an HTTPS download is a question of authentication rather than of choosing the proxy, and how many attempts it takes still has to be checked. What remains rests on the documented order and on the dead port that the first test already relies on.

@@ -1,5 +1,6 @@
 // Transfers through a real proxy (squid on loopback, asking for credentials) to nginx: every kind
-// of transfer takes it, Basic and Digest credentials are used, a refusal ends the download, the
+// of transfer takes it, the environment's variables are chosen by the address, an explicit "no
+// proxy" overrides them, Basic and Digest credentials are used, a refusal ends the download, the
 // environment's bypass list, a PAC file named by the desktop's settings, and an elevated run that
 // takes the invoking user's desktop settings.
 #include <curl/curl.h>
@@ -36,6 +37,8 @@
 using test_support::SquidProxy;
 
 constexpr const char* kRefusalLine = " [Error]: proxy requires authentication: ";
+// Nothing listens there: a transfer that follows it fails.
+constexpr const char* kDeadProxy = "http://127.0.0.1:1";
 
 std::vector<std::string> ProxyVariables() {
   return {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",        "all_proxy",
@@ -65,14 +68,25 @@
   return false;
 }
 
-// Whether the proxy carried a request for the address with the test user's credentials.
-bool CarriedForTheUser(const SquidProxy& squid, const std::string& url) {
-  return Eventually([&] {
-    const auto requests = RequestsFor(squid, url);
-    return std::any_of(requests.begin(), requests.end(), [](const SquidProxy::Request& request) {
-      return request.user == SquidProxy::kUser && request.status != 407;
-    });
-  });
+// How the proxy's log names an address: an HTTPS one by the host:port of its tunnel.
+std::string LoggedName(const std::string& url) {
+  if (url.rfind("https://", 0) != 0) return url;
+  return url.substr(8, url.find('/', 8) - 8);
+}
+
+// Requests logged so far that the proxy carried for the address with the test user's credentials.
+std::size_t CountCarriedForTheUser(const SquidProxy& squid, const std::string& url) {
+  const auto requests = RequestsFor(squid, url);
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [](const SquidProxy::Request& request) {
+        return request.user == SquidProxy::kUser && request.status != 407;
+      }));
+}
+
+// Whether the proxy carried a request for the address with the test user's credentials, besides
+// the first `before` ones.
+bool CarriedForTheUser(const SquidProxy& squid, const std::string& url, std::size_t before = 0) {
+  return Eventually([&] { return CountCarriedForTheUser(squid, url) > before; });
 }
 
 int Download(const std::string& url, const std::string& path) {
@@ -92,7 +106,10 @@
 
 class ProxyTest : public ::testing::Test {
  protected:
+  // Every test trusts the HTTPS listener of its own nginx.
+  void SetUp() override { setenv("SSL_CERT_FILE", nginx_.caCertificate().c_str(), 1); }
   void TearDown() override { platform::SetExplicitProxy(std::nullopt); }
+  test_support::SavedEnvironment certificates_{std::vector<std::string>{"SSL_CERT_FILE"}};
   test_support::ScopedUnsetEnvironment unset_{ProxyVariables()};
   download_test::RecordingUsageSink sink_;
   NginxServer nginx_;
@@ -104,10 +121,9 @@
   SquidProxy squid;
   // Root's cookie jar of the analytics client lives under the redirected system.
   test_support::RedirectedSystem system;
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+  setenv("http_proxy", kDeadProxy, 1);
+  setenv("HTTPS_PROXY", kDeadProxy, 1);
   platform::SetExplicitProxy(squid.address());
-  setenv("SSL_CERT_FILE", nginx_.caCertificate().c_str(), 1);
   const std::string content = nginx_.addRandomFile("setup.exe", (3 << 20) + 5);
   nginx_.addRandomFile("page.html", 100);
   test_support::TempDir dir;
@@ -155,7 +171,7 @@
          return Download(https, dir.file("secure.exe")) == 1 &&
                 test_support::ReadFile(dir.file("secure.exe")) == content;
        },
-       https.substr(8, https.find('/', 8) - 8)},
+       LoggedName(https)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +180,67 @@
   }
   // A segmented download goes through it range by range.
   EXPECT_GE(RequestsFor(squid, nginx_.httpUrl("/setup.exe")).size(), 3u);
+}
+
+// Every variable that must not be followed names a dead proxy, so a transfer that took the wrong
+// one fails; where no variable names squid, success means that the address was reached directly.
+TEST_F(ProxyTest, TheEnvironmentsVariablesAreChosenByTheAddress) {
+  SquidProxy squid;
+  const std::string page = nginx_.addRandomFile("page.html", 100);
+  const std::string http = nginx_.httpUrl("/page.html");
+  const std::string https = nginx_.httpsUrl("/page.html");
+  struct Case {
+    std::string url;
+    const char* live;               // the variable naming squid, null when the address goes direct
+    std::vector<std::string> dead;  // the variables naming the dead proxy
+  };
+  const Case cases[] = {
+      {http, "http_proxy", {"HTTP_PROXY", "https_proxy", "all_proxy"}},
+      {http, "all_proxy", {"HTTP_PROXY", "https_proxy"}},
+      {http, "ALL_PROXY", {"HTTP_PROXY", "https_proxy"}},
+      {http, nullptr, {"HTTP_PROXY", "https_proxy"}},
+      {https, "https_proxy", {"HTTPS_PROXY", "http_proxy", "all_proxy"}},
+      {https, "HTTPS_PROXY", {"http_proxy", "ALL_PROXY"}},
+      {https, "all_proxy", {"http_proxy"}},
+      {https, nullptr, {"http_proxy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + (c.live ? std::string(" through ") + c.live : std::string(" direct")));
+    for (const std::string& name : ProxyVariables()) unsetenv(name.c_str());
+    for (const std::string& name : c.dead) setenv(name.c_str(), kDeadProxy, 1);
+    if (c.live) setenv(c.live, squid.address().c_str(), 1);
+    const std::string logged = LoggedName(c.url);
+    const std::size_t before = CountCarriedForTheUser(squid, logged);
+    std::string reply;
+    EXPECT_EQ(platform::HttpGet(c.url, reply), 0);
+    EXPECT_EQ(reply, page);
+    if (c.live) {
+      EXPECT_TRUE(CarriedForTheUser(squid, logged, before));
+    }
+  }
+}
+
+// An empty explicit setting means "no proxy", which is not the same as no setting.
+TEST_F(ProxyTest, AnExplicitNoProxyOverridesTheEnvironment) {
+  const std::string content = nginx_.addRandomFile("setup.exe", (2 << 20) + 7);
+  nginx_.addRandomFile("page.html", 100);
+  setenv("http_proxy", kDeadProxy, 1);
+  setenv("https_proxy", kDeadProxy, 1);
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "HTTPS" : "HTTP");
+    const auto address = [&](const std::string& path) {
+      return secure ? nginx_.httpsUrl(path) : nginx_.httpUrl(path);
+    };
+    test_support::TempDir dir;
+    std::string reply;
+    platform::SetExplicitProxy(std::string());
+    EXPECT_EQ(platform::HttpGet(address("/page.html"), reply), 0);
+    EXPECT_EQ(Download(address("/setup.exe"), dir.file("setup.exe")), 1);
+    EXPECT_EQ(test_support::ReadFile(dir.file("setup.exe")), content);
+    // Taken back, the setting leaves the choice to the environment and its dead proxy.
+    platform::SetExplicitProxy(std::nullopt);
+    EXPECT_EQ(platform::HttpGet(address("/page.html"), reply), -1);
+  }
 }
 
 TEST_F(ProxyTest, BasicAndDigestCredentialsAreUsedAndARefusalEndsTheDownload) {
@@ -210,24 +287,33 @@
   setenv("http_proxy", squid.address().c_str(), 1);
   int serial = 0;
   std::vector<std::string> directUrls;
-  for (const auto& [bypass, direct] :
-       std::vector<std::pair<std::string, bool>>{{"127.0.0.1", true},
-                                                 {"example.com, 127.0.0.0/8", true},
-                                                 {"*", true},
-                                                 {"localhost,.example.com", false},
-                                                 {"127.0.0.2", false}}) {
-    SCOPED_TRACE(bypass);
-    setenv("no_proxy", bypass.c_str(), 1);
+  // The proxy for HTTPS is dead: only a bypassed address is reached.
+  setenv("https_proxy", kDeadProxy, 1);
+  struct Case {
+    const char* variable;
+    const char* bypass;
+    bool direct;
+  };
+  for (const Case& c : {Case{"no_proxy", "127.0.0.1", true},
+                        Case{"no_proxy", "example.com, 127.0.0.0/8", true},
+                        Case{"no_proxy", "*", true},
+                        Case{"no_proxy", "localhost,.example.com", false},
+                        Case{"no_proxy", "127.0.0.2", false},
+                        Case{"NO_PROXY", "127.0.0.1", true},
+                        Case{"NO_PROXY", "127.0.0.2", false}}) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.bypass);
+    setenv(c.variable, c.bypass, 1);
     const std::string url = nginx_.httpUrl("/page.html?" + std::to_string(++serial));
     std::string reply;
     EXPECT_EQ(platform::HttpGet(url, reply), 0);
-    if (direct)
+    EXPECT_EQ(platform::HttpGet(nginx_.httpsUrl("/page.html"), reply), c.direct ? 0 : -1);
+    unsetenv(c.variable);
+    if (c.direct)
       directUrls.push_back(url);
     else
       EXPECT_TRUE(Eventually([&] { return !RequestsFor(squid, url).empty(); }));
   }
   // Once a later request through the proxy is in its log, an earlier one would be too.
-  unsetenv("no_proxy");
   std::string reply;
   EXPECT_EQ(platform::HttpGet(nginx_.httpUrl("/page.html?last"), reply), 0);
   EXPECT_TRUE(
